The chunk tests say that open transfers are limited in number, but do not check what counts against that limit. Cover that a transfer which has run frees its place, and that a second hub using the same keys neither takes room nor mixes bodies, so that valid requests are not lost.

The file comment says only that open transfers are limited in number and in total length. It does not say whose transfers are counted, or when one stops counting. `request_chunks.h` is more precise: `max_open_transfers` is 16 per hub, and a chunk that opens one more drops the oldest. A hub that kept finished transfers in its count would drop live ones after a handful of ordinary requests, and a buffer shared between hubs would join bodies from different senders. Neither rule has a test of its own, so such a regression could probably go unnoticed.

I want one test that fills `show` and a second hub side by side, using the same sixteen keys, `k0` to `k15`. In `show` each body starts with "ON score ", and in the other hub it starts with "LI". The loop bound comes from `max_open_transfers`, so the hubs stay exactly full if the constant changes. Driving `request_assembler` directly with small bounds would be shorter, but it would not show that each hub has its own assembler.

With `show` full, "LAST k5 SET 42" runs and the score text becomes "42.00". "FIRST k16 ON score " then takes the freed place. If `k5` still counted, this chunk would drop `k0`, the oldest transfer. Therefore "LAST k0 SET 7" is the decisive input: it gives "7.00" when `k0` survived, and leaves "42.00" when it was dropped. I check the score text instead of an empty `error`, because a later successful request may clear that parameter.

In the other hub, "LAST k0 ST" has to join with "LI" into LIST and return the single entry "k:$x:text::::\n". With shared buffers the two `k0` bodies would collide and this result would not appear. The file comment should state both rules as well, since it is the summary of what these tests cover. The hub itself needs no change, because the header already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the hub's chunked transfers in both directions through the hub_test fixture. Requests sent
  * as FIRST, MORE and LAST chunks under a transfer key are joined per key and run only at LAST.
- * Open transfers are limited in number and in total length. Long results go out in pieces of 64000
+ * Open transfers are limited in number per hub, and each in total length; one that has run leaves
+ * its place to another. Long results go out in pieces of 64000
  * characters, fetched with the get_next_result_chunk button while pending_result_chunks counts
  * down. The fixture's show hub controls a Wexley field keyed "score", whose text reads "1.00"
  * before any test changes it.
@@ -81,6 +82,26 @@
                          "refused; its chunks were dropped.\n");
   request(show, "LAST long ");  // nothing left of it
   EXPECT_EQ(text_of("$show$score"), "1.00");
+}
+
+// Only open transfers count against the limit, and each hub counts its own: one that has run
+// leaves its place to another, and the same keys in a second hub are other transfers.
+TEST_F(chunk_test, finished_transfers_and_other_hubs_take_no_room) {
+  int other = hub("$other");
+  set_param(other, "entries", "k:$x:text::::\n");
+  for (size_t i = 0; i < elmora::request_assembler::max_open_transfers; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    request(show, "FIRST " + key + " ON score ");
+    request(other, "FIRST " + key + " LI");
+  }
+  // Both hubs are full. k5 runs and makes room for k16, so k0, the oldest, is not dropped.
+  request(show, "LAST k5 SET 42");
+  EXPECT_EQ(text_of("$show$score"), "42.00");
+  request(show, "FIRST k16 ON score ");
+  request(show, "LAST k0 SET 7");
+  EXPECT_EQ(text_of("$show$score"), "7.00");
+  request(other, "LAST k0 ST");  // its own k0 joins to LIST
+  EXPECT_EQ(result(other), "k:$x:text::::\n");
 }
 
 TEST_F(chunk_test, long_results_leave_in_pieces_of_64000_fetched_one_by_one) {
